The version-control tests prove less than they appear to. The fake service keeps only the entity and key text of its last call, so a wrong binding in an earlier call passes, and the link is not compared for either the service or the version-data creator. `CheckIn` is only tried without a service, the fake's `Versions` cannot fail, and with version control on no test asks for the version-data object itself. Please cover these cases, including key texts other than the entity's own and service failures reaching the caller. Keep the existing checks, because regressions here would otherwise go unnoticed.

The weakness is in what the fakes remember. `FakeVersionService::Record` appends the call's name to `calls`, but it assigns `entity` and `keyText` as single fields, so each call overwrites what the previous one left. The test makes its comparisons once, after `CheckInAndOverrideLastVersion`, which means that the bindings of `CheckOut`, `UndoCheckout`, `Versions` and `VersionsRelationsToBaselines` are never looked at.

The link is in a worse position. `VersionControlBinding` carries it beside the entity and the prefix, yet `Record` ignores it, and the lambda in `Maker` leaves that parameter unnamed. If an object were bound to an empty link, the present checks would still succeed, although the real subsystem would have no way to reach the server.

Suppose `CheckOut` arrives with the key text "X" while the entity's key text is "2". Under the present lines `keyText` becomes "X", the later calls set it back to "2", and the final comparison passes. If the service keeps a vector of bindings, the first entry still holds "X" when the test compares it with "2", and that comparison fails.

I therefore store the whole `VersionControlBinding` for each call, at the same position as its name in `calls`. Separate vectors for entity, text and link would also work, but the struct already groups exactly these three values. `Made` can use it too, since the creator receives the same three values as arguments, and then one helper can judge both sides.

Comparing links needs some care. I do not want to rely on an equality operator or an accessor of `CRemApiLinkXPtr` that I would first have to check. The fixture already calls `FindProjectDataOfSession` with `Link()` to obtain `project_`, so `ExpectBound` makes the same call with the recorded link and compares the resulting pointer with `project_.get()`. An empty link, or one to another session, should fail there. A different link object for the same session would pass, and I accept that, because what matters is that the call can reach the right project.

I do this lookup in the test body rather than inside the creator or the service. Those run in the middle of a product call, possibly under a lock, and a fake that starts its own session lookup at that point could disturb the very thing being tested. Copying the binding there and examining it afterwards avoids the question.

The copies hold references, whereas the old raw entity pointer held none. That is safe in both places. `Made` is local to a test body, so it is gone before `TearDown` runs, and `TearDown` calls `SetVersionControlService(nullptr)` before it resets the entity and before the base takes down the session. The comment on `Record` says that the entity pointer holds no reference, so it has to change along with the code.

The key text has a gap of its own. The present test passes the entity's own key text to `get_VC`, so it cannot tell whether the argument reaches the binding or whether the entity simply supplies its own text again. The binding's field is called `columnPrefix`, and a caller may well pass something that is not the key text. I make two objects from one entity, one with the key text and one with "FL", call both, and expect the first binding to carry the key text and the second to carry "FL". This also shows that one object's binding does not leak into another's.

I use `CheckIn` for those two calls on purpose. At present its single use expects `REGDB_E_CLASSNOTREG`, because no service is installed yet, so its success and the arrival of its comment are untested. With a service installed, the two calls must return `S_OK`, and `calls` must hold "CheckIn first" twice. The existing call sequence in the older test can stay exactly as it is.

Failures are covered by one member only, `CheckInAndOverrideLastVersion`. For `Versions` the fake even makes such a test impossible: it discards what `Record` returns and always creates a list. With `result` set to 0x80040000 plus 22222, which is 0x800456CE, `Versions` today still returns whatever `CreateList` returns, and the caller gets a list. Once the fake returns a failed result before it creates anything, the same setting yields 0x800456CE and no list. With `result` at `S_OK`, the behaviour stays as it is now.

The new failure case asks `CheckIn`, `CheckOut`, `UndoCheckout`, `get_Versions` and `VersionsRelationsToBaselines` for that code. I know that `CVersionControl` is documented as handing each member's call to the installed service, so an unchanged result is the contract. For the baseline relations I check the code and free whatever text came back, without asserting anything about the text, because nothing I rely on says what a failed call leaves in it.

Version data deserves its own test. Today it is appended to the end of the version-control scenario, where an early `ASSERT` about the version-control object would keep it from running at all. When I separate it, I still install a fake service first, so that the `REGDB_E_CLASSNOTREG` it expects points to the missing creator and not to a service that is also absent. The checks on the number and on the view-only flag carry on inside the new test.

In that test I also call `get_VersionData` with version control on. The creator records the pointer it hands out, and the test expects the entity to return that same object. Comparing identity is stricter than reading a number from the result, since a different object with the same number would pass the weaker check. I use "FL" here as well, so the creator's record must change from the key text to "FL" between the two calls. I assume that the entity asks the creator anew each time, which fits its description as an object made for the given arguments.

The object setup now occurs in three tests, so a small fixture helper takes it over. `VersionControlFor` checks `get_VC` and the interface query with `EXPECT_EQ` and returns the pointer, and each test then asserts that the pointer is not empty, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. `CComPtr::QueryInterface` returns `E_POINTER` for an empty pointer, so a failed `get_VC` is reported as a test failure instead of a crash. Only test code is involved, and the product's behaviour stays as it is.

@@ -15,8 +15,9 @@
 namespace {
 
 struct Made {
-  CQvBaseField* entity = nullptr;
-  std::u16string keyText;
+  VersionControlBinding bound;
+  // The object handed out last, for comparing identity; it holds no reference.
+  IDispatch* object = nullptr;
   int count = 0;
 };
 
@@ -24,12 +25,12 @@
 // every call made through the creator. The AddRef on the new object accounts for the reference
 // that the caller receives.
 VersionObjectCreator Maker(Made& made, LONG number) {
-  return [&made, number](const std::shared_ptr<CQvBaseField>& entity, const CBstr& keyText, const CRemApiLinkXPtr&,
-                         IDispatch** object) {
-    made.entity = entity.get();
-    made.keyText = keyText.Str();
+  return [&made, number](const std::shared_ptr<CQvBaseField>& entity, const CBstr& keyText,
+                         const CRemApiLinkXPtr& link, IDispatch** object) {
+    made.bound = VersionControlBinding{entity, keyText, link};
     ++made.count;
     *object = new VersionDataStub(true, number);
+    made.object = *object;
     (*object)->AddRef();
     return S_OK;
   };
@@ -47,9 +48,9 @@
   }
   HRESULT UndoCheckout(const VersionControlBinding& bound) override { return Record(u"UndoCheckout", bound, {}); }
   HRESULT Versions(const VersionControlBinding& bound, IList** versions) override {
-    // The recorded result is dropped here, so setting the result field does not make this call
-    // fail; the caller gets a fresh list.
-    Record(u"Versions", bound, {});
+    // A failure set as the result leaves the caller without a list; otherwise the list is fresh.
+    const HRESULT hr = Record(u"Versions", bound, {});
+    if (FAILED(hr)) return hr;
     return CVariantList::CreateList(versions);
   }
   HRESULT CheckInAndOverrideLastVersion(const VersionControlBinding& bound, const CBstr& comment) override {
@@ -61,18 +62,16 @@
   }
 
   std::vector<std::u16string> calls;
-  CQvBaseField* entity = nullptr;
-  std::u16string keyText;
+  std::vector<VersionControlBinding> bindings;
   HRESULT result = S_OK;
 
  private:
-  // Keeps every call in order but only the last binding. A comment is joined after a space, giving
-  // "CheckOut first", while a call without one leaves the bare name. The entity pointer is kept
-  // for comparing identity and holds no reference.
+  // Keeps every call in order, with its binding at the same position. A comment is joined after a
+  // space, giving "CheckOut first", while a call without one leaves the bare name. The bindings
+  // hold references to the entity and the link, which go together with the service.
   HRESULT Record(const char16_t* call, const VersionControlBinding& bound, const CBstr& comment) {
     calls.push_back(std::u16string(call) + (comment.IsEmpty() ? u"" : u" " + comment.Str()));
-    entity = bound.entity.get();
-    keyText = bound.columnPrefix.Str();
+    bindings.push_back(bound);
     return result;
   }
 };
@@ -101,6 +100,23 @@
     entity_.reset();
     folders_.Release();
     KeyEntitiesAtTheGateway::TearDown();
+  }
+
+  // The entity's version-control object for the key text; empty when a check in here failed.
+  CComPtr<IVersionControl> VersionControlFor(const CBstr& keyText) {
+    CComPtr<IDispatch> object;
+    EXPECT_EQ(entity_->get_VC(entity_, keyText, &object, Link()), S_OK);
+    CComPtr<IVersionControl> vc;
+    EXPECT_EQ(object.QueryInterface(&vc), S_OK);
+    return vc;
+  }
+  // The link is judged by the project data it leads to, which must be the session's own.
+  void ExpectBound(const VersionControlBinding& bound, const CBstr& keyText) {
+    EXPECT_EQ(bound.entity.get(), entity_.get());
+    EXPECT_EQ(bound.columnPrefix.Str(), keyText.Str());
+    RefPtr<CProjectData> project;
+    EXPECT_EQ(FindProjectDataOfSession(bound.link, project), S_OK);
+    EXPECT_EQ(project.get(), project_.get());
   }
 
   CComPtr<IBaseFactory> folders_;
@@ -137,10 +153,8 @@
 TEST_F(VersionFaces, WithVersionControlTheObjectsAreBoundToTheEntity) {
   project_->VCS = true;
   const CBstr key = entity_->GetKeyText();
-  CComPtr<IDispatch> object;
-  ASSERT_EQ(entity_->get_VC(entity_, key, &object, Link()), S_OK);
-  CComPtr<IVersionControl> vc;
-  ASSERT_EQ(object->QueryInterface(IVersionControl::kIid, reinterpret_cast<void**>(&vc)), S_OK);
+  CComPtr<IVersionControl> vc = VersionControlFor(key);
+  ASSERT_TRUE(vc);
   // No service installed yet: the subsystem is missing.
   BSTR comment = SysAllocString(u"first");
   // The object exists before any service does. The same object succeeds once one is installed, so
@@ -166,9 +180,56 @@
   EXPECT_EQ(service->calls, (std::vector<std::u16string>{u"CheckOut first", u"UndoCheckout", u"Versions",
                                                          u"VersionsRelationsToBaselines",
                                                          u"CheckInAndOverrideLastVersion first"}));
-  EXPECT_EQ(service->entity, entity_.get());
-  EXPECT_EQ(service->keyText, key.Str());
-
+  for (const VersionControlBinding& bound : service->bindings) ExpectBound(bound, key);
+  project_->VCS = false;
+}
+
+TEST_F(VersionFaces, EachVersionControlObjectKeepsItsOwnKeyText) {
+  project_->VCS = true;
+  auto service = std::make_shared<FakeVersionService>();
+  SetVersionControlService(service);
+  const CBstr key = entity_->GetKeyText();
+  const CBstr prefix(u"FL");
+  CComPtr<IVersionControl> byKey = VersionControlFor(key);
+  CComPtr<IVersionControl> byPrefix = VersionControlFor(prefix);
+  ASSERT_TRUE(byKey && byPrefix);
+  BSTR comment = SysAllocString(u"first");
+  EXPECT_EQ(byKey->CheckIn(comment), S_OK);
+  EXPECT_EQ(byPrefix->CheckIn(comment), S_OK);
+  SysFreeString(comment);
+  EXPECT_EQ(service->calls, (std::vector<std::u16string>{u"CheckIn first", u"CheckIn first"}));
+  ASSERT_EQ(service->bindings.size(), 2u);
+  ExpectBound(service->bindings[0], key);
+  ExpectBound(service->bindings[1], prefix);
+  project_->VCS = false;
+}
+
+TEST_F(VersionFaces, TheServicesFailureReachesTheCaller) {
+  project_->VCS = true;
+  auto service = std::make_shared<FakeVersionService>();
+  service->result = static_cast<HRESULT>(0x80040000u + 22222);
+  SetVersionControlService(service);
+  CComPtr<IVersionControl> vc = VersionControlFor(entity_->GetKeyText());
+  ASSERT_TRUE(vc);
+  BSTR comment = SysAllocString(u"first");
+  EXPECT_EQ(vc->CheckIn(comment), service->result);
+  EXPECT_EQ(vc->CheckOut(comment), service->result);
+  SysFreeString(comment);
+  EXPECT_EQ(vc->UndoCheckout(), service->result);
+  CComPtr<IList> versions;
+  EXPECT_EQ(vc->get_Versions(&versions), service->result);
+  EXPECT_FALSE(versions);
+  BSTR relations = nullptr;
+  EXPECT_EQ(vc->VersionsRelationsToBaselines(&relations), service->result);
+  SysFreeString(relations);
+  project_->VCS = false;
+}
+
+TEST_F(VersionFaces, TheVersionDataIsMadeForTheEntity) {
+  project_->VCS = true;
+  // With the service installed, the creator is the one part that is missing at first.
+  SetVersionControlService(std::make_shared<FakeVersionService>());
+  const CBstr key = entity_->GetKeyText();
   Made data;
   LONG number = 0;
   // With the flag on but no creator installed, the answer is an error and not the S_FALSE of a
@@ -177,8 +238,14 @@
   SetVersionDataCreator(Maker(data, 5));
   EXPECT_EQ(entity_->get_VersionNumber(entity_, key, &number, Link()), S_OK);
   EXPECT_EQ(number, 5);
-  EXPECT_EQ(data.entity, entity_.get());
-  EXPECT_EQ(data.keyText, key.Str());
+  ExpectBound(data.bound, key);
+  // A text other than the entity's own shows that the argument is what reaches the creator.
+  const CBstr prefix(u"FL");
+  CComPtr<IDispatch> object;
+  EXPECT_EQ(entity_->get_VersionData(entity_, prefix, &object, Link()), S_OK);
+  EXPECT_TRUE(object);
+  EXPECT_EQ(object.get(), data.object);
+  ExpectBound(data.bound, prefix);
   VARIANT_BOOL viewOnly = VARIANT_FALSE;
   EXPECT_EQ(entity_->get_IsViewOnly(&viewOnly), S_OK);
   EXPECT_EQ(viewOnly, VARIANT_TRUE);
